The display mesh of a subdivision surface can fall out of step when its geometry or its level is replaced. Copying display attributes from a figure with another level leaves a finished mesh at the old refinement, and setting a geometry that has no control mesh leaves the former surface in place. A build on another thread can also meet a control mesh that has just gone, or use the old level during an assignment. The display mesh should follow these replacements, still respecting a postponed rebuild, so that views and triangle readers do not work on an outdated surface.

The display mesh depends on two inputs, the control mesh and `m_level`, and both can be replaced without the mesh following. In `copyDisplayAttributes` the level is assigned and nothing else happens; the comment there even says that an existing mesh keeps its old refinement until the next rebuild. In `setGeometry` the ready flag is cleared, but `m_display` itself stays. That is harmless when a new control mesh arrives, because the next build reloads the object. It is wrong when the new geometry is null or of another kind, because then no build ever replaces the old contents.

Take a figure at level 2 with a finished mesh that receives the attributes of a figure at level 3. Under the present lines `m_level` becomes 3, `m_displayReady` stays true, and `ensureDisplayMesh` returns at its first test, so the mesh is still the level 2 one. For a control mesh of six quadrilaterals that is probably 192 triangles where level 3 should give 768. With the new lines the level difference is noticed, `updateUnlessDeferred` runs, and the mesh is rebuilt at level 3.

The second example is `setGeometry(nullptr)` on the same figure. Today the flag goes to false, `updateSubdivision` returns because `controlMesh()` is null, and `m_display` still holds the old surface. The conversion to a triangle mesh calls `getTriangleCount` and then `getTriangle`, and the count probably comes from whatever `m_display` holds, so it would convert a surface that no longer exists. I drop the mesh inside the locked block once the base has taken the geometry and no control mesh results. `assignFrom` already drops its mesh by the same `reset`, so a null display mesh is not a new state for this class.

The same replacements also leave two gaps between threads. `updateSubdivision` and `ensureDisplayMesh` both check for a control mesh before they take `m_displayLock`. If `setGeometry` holds the lock at that moment and installs null, the waiting thread goes on into `buildDisplayMesh`, which states that it needs a control mesh and does not check for one. Looking the control mesh up after the lock is taken closes this, because `setGeometry` swaps the geometry under that same lock. The early return on `m_displayReady` stays in front of the lock, so a read of a finished mesh still costs no mutex.

The other gap is in `assignFrom`, which marks the mesh unready and drops it in a locked block but assigns `m_level` after the block ends. A thread that calls `ensureDisplayMesh` in between builds with the former level and publishes the result as ready. Setting the level inside the block makes the drop and the new level one step for any build. I leave `assignBase` outside the lock, since it probably reaches `setGeometry`, which takes the same non-recursive mutex.

For `copyDisplayAttributes` I considered only clearing the ready flag and letting the next reader build. That is cheaper when a new geometry follows at once, but code that answers only from a ready mesh, such as the displayed texture lookup, would probably return nothing in the meantime. Rebuilding through `updateUnlessDeferred` avoids that interval and leaves the work to `endChange` when the rebuild has been put off. The level comparison and the write happen under the lock, and the rebuild comes after it is released, because `updateSubdivision` locks again.

Two cases should stay cheap. If the levels are equal, copying attributes triggers no rebuild, so a change of display mode alone costs only the taking of the lock on top of what it does now. If the figure has no finished mesh yet, it only records the level, and the first `ensureDisplayMesh` builds with it.

A test should copy attributes from a level 3 figure to a level 2 figure whose mesh is built, and compare its triangle count with that of a figure built at level 3 directly. A second test should set a null geometry after a build and expect a triangle count of zero. The thread interleavings are hard to force reliably, so I would check those by reading the lock scopes.

@@ -53,10 +53,10 @@
 // --------------------------------------------------------------------------------
 
 void Na3DViewSDivSurf::updateSubdivision() {
-    NaSDivSurfFigure* c = controlMesh();
-    if (!c) return;
+    // The control mesh is looked up under the lock, since setGeometry may replace or remove it
+    // while this thread waits.
     std::lock_guard<std::mutex> lock(m_displayLock);
-    buildDisplayMesh();
+    if (controlMesh()) buildDisplayMesh();
 }
 
 // Needs m_displayLock held and a control mesh present, since it checks neither. The load covers
@@ -78,11 +78,10 @@
 
 void Na3DViewSDivSurf::ensureDisplayMesh() {
     if (m_displayReady.load(std::memory_order_acquire)) return;
-    if (!controlMesh()) return;
     std::lock_guard<std::mutex> lock(m_displayLock);
-    // Another thread may have finished the build while this one waited for the lock, so the flag
-    // is tested again.
-    if (!m_displayReady.load(std::memory_order_acquire)) buildDisplayMesh();
+    // While this thread waited for the lock, another one may have finished the build or removed
+    // the control mesh, so the flag is tested again and the control mesh only here.
+    if (!m_displayReady.load(std::memory_order_acquire) && controlMesh()) buildDisplayMesh();
 }
 
 void Na3DViewSDivSurf::updateUnlessDeferred() {
@@ -194,8 +193,10 @@
         std::lock_guard<std::mutex> lock(m_displayLock);
         m_displayReady.store(false, std::memory_order_release);
         m_display.reset();
-    }
-    m_level = other->m_level;
+        // Set before the lock is released, so that no build can publish a mesh of the former
+        // level after the drop.
+        m_level = other->m_level;
+    }
 }
 
 // ---- textures and materials
@@ -275,17 +276,28 @@
         std::lock_guard<std::mutex> lock(m_displayLock);
         m_displayReady.store(false, std::memory_order_release);
         Na3DViewFigureBase::setGeometry(geometry);
-    }
-    updateUnlessDeferred();
-}
-
-// Changes the level without rebuilding, so an existing display mesh keeps its old refinement until
-// the next rebuild.
+        // Without a control mesh no build will replace the old display mesh, so it is dropped
+        // here; otherwise the next build reuses it.
+        if (!controlMesh()) m_display.reset();
+    }
+    updateUnlessDeferred();
+}
+
+// A finished display mesh is rebuilt when the level changes, at once or in endChange. A figure
+// without one only takes the level and builds on first need.
 void Na3DViewSDivSurf::copyDisplayAttributes(Na3DViewFigureBase* other) {
     auto* o = dynamic_cast<Na3DViewSDivSurf*>(other);
     if (!o) return;
     m_displayMode = o->m_displayMode;
-    m_level = o->m_level;
+    bool outdated = false;
+    {
+        // A build reads the level, so it is compared and changed under the lock. The lock ends
+        // before the rebuild, which takes it again.
+        std::lock_guard<std::mutex> lock(m_displayLock);
+        outdated = m_level != o->m_level && m_displayReady.load(std::memory_order_acquire);
+        m_level = o->m_level;
+    }
+    if (outdated) updateUnlessDeferred();
 }
 
 void Na3DViewSDivSurf::beginChange() {
